When the breach-range service answers a password check with status 429 or 503 and a Retry-After header, the check fails at once, even if the service asks for only a second or two. The user then has to start it again by hand.

In that case the check should wait as long as the service asks, up to ten seconds, and send its request one more time. Both the seconds form and the date form of the header should count. The wait and the second request must fit within the existing total time limit, and program exit must still end the check promptly. Other failures should be reported as they are today.

Today `contar_vazamentos` calls `curl_easy_perform` exactly once. If curl reports success but the status lies between 400 and 599, the code sets `status_de_falha` and changes `rc` to `CURLE_WRITE_ERROR`. Any `rc` other than `CURLE_OK` then becomes a `Falha` carrying the text from `descrever_falha`. A 429 or a 503 therefore ends the check immediately, exactly like a 404.

For most statuses that is right, because asking again would give the same answer. A 429 or 503 with Retry-After is different: the server says that the refusal is temporary and names the moment to come back. The header callback receives that line, but it keeps only the value of `content-encoding:`, so the hint is lost before anyone can act on it.

I want the second request to happen inside `contar_vazamentos` and not in its callers. The application command that runs the check calls this function and receives only a result or an error holding a message, so it would have to parse that message to learn the delay. The curl handle, the deadline and the `desistir` flag are all at hand here. The function is also documented as blocking for the whole exchange and as unfit for the event-loop thread, so a short pause inside it breaks no promise.

The header value belongs in `Troca`, next to `codificacao`, because it has the same lifetime. It must be cleared at every status line, as `codificacao` is. Otherwise a Retry-After on a redirect would survive into the reply of the next hop. I store the text as `repetir_depois` and interpret it only after the transfer, which keeps the callback simple.

libcurl can report the delay itself through `CURLINFO_RETRY_AFTER`, but it gives zero both when the header is missing and when the server sends zero. Those two cases need different treatment here: without the header the failure stands, while a zero means that the request may be sent again immediately. Reading the value in `ler_espera` and returning an empty optional for anything unusable keeps them apart.

The header has two forms. For text made only of digits I use `ler_contagem`, which the header callback's neighbours do not need but which already reads plain decimals in this file. It gives 0 for a number that does not fit in 64 bits, and a 0 would mean no wait at all. I therefore refuse any value of more than nine digits first; nine digits of seconds are already decades, far past the limit.

For everything else I use `curl_getdate` and subtract the current time. A date already past gives zero, so the request is repeated without a pause. The subtraction is done on `time_t` values, because converting a date centuries ahead to the clock's own duration could overflow if that clock counts nanoseconds. This form depends on the local clock, but a wrong clock costs little: the delay is still held to the ten-second limit, and there is only one further request.

Ten seconds is a judgement. Somebody is probably looking at a window while this runs, and a longer silence would be worse than a clear error. If the service asks for more, I do not shorten the wait to ten seconds, because a request sent too early would ignore what the server said. The check then fails immediately, with the same text as now.

The total limit needs care. `prazo_total` is documented as covering the whole exchange, yet `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. If I left the option alone, two requests could take twice the limit plus the wait. I therefore record the start, repeat only if the wait is shorter than the time left, and give the second request what remains after the wait. That value is kept at 1 ms or more, because curl reads a time-out of 0 as no time-out at all.

The wait must also respect `desistir`, since the flag exists so that a check under way gives up at program exit. During the pause curl is not running and calls no progress callback, so `esperar` looks at the flag itself, sleeping at most 100 ms at a time. When the flag is set, no second request goes out and `rc` becomes `CURLE_ABORTED_BY_CALLBACK`. That is the code curl itself returns when the progress callback stops a transfer, so `descrever_falha` should give the same text for both.

The second request must not inherit state from the first. A leftover `status_de_falha` would make a successful second reply harmless but would give a later connection error the wrong description. `recomecar` replaces the contents of the same `Troca` object, keeping only the handle and the `desistir` pointer, because curl holds that object's address for its callbacks. The error buffer is emptied too. The treatment of an error status with an empty body has to apply to both requests, so it moves unchanged into `executar`.

Take a 503 with `Retry-After: 2` and an empty body, followed by a 200 with a normal range. Under the present code curl returns `CURLE_OK`, the status test turns that into a failure, and the caller gets an error although the service would have answered two seconds later. With the new code `espera_pedida` gives 2 seconds, the check pauses, the second call of `executar` returns `CURLE_OK`, and the caller gets the count. With `Retry-After: 120` the value exceeds ten seconds, `espera_pedida` gives nothing, and the 503 is reported after one request, as now.

If the second reply is again a 429 or 503, its failure is returned, whatever header it carries, because the code has no loop around the two requests. If the second request fails in another way, for example because the connection is refused, the error describes that later failure, which is the most recent fact about the service. A 404 with Retry-After is never repeated, and neither is a transport error, since `espera_pedida` requires `status_de_falha` and one of the two statuses.

Tests against a local server should pin down the number of requests as well as the result: a 429 with `Retry-After: 1` and then a 200 gives the count after two requests, while two refusals in a row stop at two. A missing, malformed or too long delay should give one request, and so should a delay that does not fit in `prazo_total`. A past date should repeat without a pause. Setting `desistir` during the wait should end the check well before the delay is over, with one request made. Existing tests that serve a 429 or 503 probably send no Retry-After, but that still has to be checked, because such a test would now see a second request.

@@ -5,7 +5,8 @@
  * header and body callbacks fill one shared Troca. If the transfer fails, descrever_falha turns
  * that Troca and curl's code into a line of text, and esconder_prefixo masks the five digits in
  * it. If it succeeds, the body goes through corpo_como_texto and then contar_na_faixa, and the
- * count picks the advice.
+ * count picks the advice. A 429 or 503 whose Retry-After asks for a short wait is not final: the
+ * request is sent once more after that wait, within the same total time limit.
  */
 #include "privacidade/senha/senha.hpp"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "privacidade/configuracao.hpp"
 #include "privacidade/base/embutido.hpp"
@@ -121,6 +124,7 @@
   CURL* h = nullptr;
   std::string corpo;
   std::string codificacao;  // Content-Encoding of the current reply
+  std::string repetir_depois;  // Retry-After of the current reply, as received
   std::size_t cabecalho = 0;  // bytes of the current reply's head so far
   bool cabecalho_completo = false;
   // Request bytes sent when the last head was whole: more sent since means that the
@@ -170,6 +174,7 @@
   if (linha.starts_with("HTTP/")) {
     t->corpo.clear();
     t->codificacao.clear();
+    t->repetir_depois.clear();
     t->cabecalho = 0;
     t->cabecalho_completo = false;
     if (!linha_de_status_http1(linha)) {
@@ -180,6 +185,9 @@
     // Skips the 17 characters of "content-encoding:". If the header comes more than once, the last
     // value stays.
     t->codificacao = aparar(linha.substr(17));
+  } else if (comeca_sem_caixa(linha, "retry-after:")) {
+    // Skips the 12 characters of "retry-after:"; ler_espera reads the value after the transfer.
+    t->repetir_depois = aparar(linha.substr(12));
   }
   // The line is added before the test, so on failure the total reported includes the line that
   // crossed the limit.
@@ -347,6 +355,77 @@
   }
 }
 
+// The longest wait that a check accepts before its second request. When the service asks for more,
+// the failure is reported at once.
+constexpr std::chrono::seconds MAIOR_ESPERA{10};
+
+// How long the wait may go on without a look at the flag that stops the check.
+constexpr std::chrono::milliseconds PASSO_DA_ESPERA{100};
+
+// Reads a Retry-After value, either a number of seconds or a date. A date already past gives zero;
+// text that is neither gives nothing.
+std::optional<std::chrono::seconds> ler_espera(const std::string& t) {
+  if (t.empty()) return std::nullopt;
+  if (t.find_first_not_of("0123456789") == std::string::npos) {
+    // ler_contagem gives 0 for a number past 64 bits, which would read as "no wait"; nine digits
+    // are already far beyond MAIOR_ESPERA.
+    if (t.size() > 9) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(ler_contagem(t)));
+  }
+  const std::time_t quando = curl_getdate(t.c_str(), nullptr);
+  if (quando == -1) return std::nullopt;
+  // Subtracted as time_t, since a date centuries ahead may not fit in the clock's own duration.
+  const std::time_t agora = std::time(nullptr);
+  return std::chrono::seconds(quando > agora ? quando - agora : 0);
+}
+
+// The wait to keep before sending the request again, or nothing when the outcome is final. Only
+// 429 and 503 describe a passing state, and only a wait that ends before the time left does is
+// worth starting.
+std::optional<std::chrono::seconds> espera_pedida(const Troca& t, std::chrono::milliseconds restante) {
+  if (!t.status_de_falha) return std::nullopt;
+  const long status = status_atual(t.h);
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto espera = ler_espera(t.repetir_depois);
+  if (!espera || *espera > MAIOR_ESPERA || *espera >= restante) return std::nullopt;
+  return espera;
+}
+
+// Sleeps in short steps, because curl is not running and makes no progress calls meanwhile. False
+// when the check was told to stop.
+bool esperar(std::chrono::seconds quanto, const std::atomic<bool>* desistir) {
+  using Relogio = std::chrono::steady_clock;
+  const auto fim = Relogio::now() + quanto;
+  for (;;) {
+    if (desistir && desistir->load()) return false;
+    const Relogio::duration falta = fim - Relogio::now();
+    if (falta <= Relogio::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(falta, PASSO_DA_ESPERA));
+  }
+}
+
+// Empties the Troca for another request. The object itself stays, because curl holds its address
+// for the callbacks.
+void recomecar(Troca& t) {
+  Troca nova;
+  nova.h = t.h;
+  nova.desistir = t.desistir;
+  t = std::move(nova);
+}
+
+// Runs one request, redirects included.
+CURLcode executar(Troca& t) {
+  CURLcode rc = curl_easy_perform(t.h);
+  const long status = status_atual(t.h);
+  // An error reply with an empty body never reaches ao_receber_corpo, so curl reports success. A
+  // 404 of length 0 is turned here into the same failure as one with a body.
+  if (rc == CURLE_OK && status >= 400 && status <= 599) {
+    t.status_de_falha = true;
+    rc = CURLE_WRITE_ERROR;
+  }
+  return rc;
+}
+
 struct FecharCurl {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -608,13 +687,27 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &troca);
   }
 
-  CURLcode rc = curl_easy_perform(c);
-  long status = status_atual(c);
-  // An error reply with an empty body never reaches ao_receber_corpo, so curl reports success. A
-  // 404 of length 0 is turned here into the same failure as one with a body.
-  if (rc == CURLE_OK && status >= 400 && status <= 599) {
-    troca.status_de_falha = true;
-    rc = CURLE_WRITE_ERROR;
+  // curl applies its time-out to each request, so what is left of prazo_total is counted here.
+  const auto inicio = std::chrono::steady_clock::now();
+  auto restante = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        servico.prazo_total - (std::chrono::steady_clock::now() - inicio));
+  };
+
+  CURLcode rc = executar(troca);
+  // At most one further request: whatever the second one gives is the result.
+  if (const auto espera = espera_pedida(troca, restante())) {
+    recomecar(troca);
+    buffer[0] = '\0';
+    if (esperar(*espera, servico.desistir)) {
+      // Never 0, which curl would take as no time-out at all.
+      const auto prazo = std::max(restante(), std::chrono::milliseconds(1));
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(prazo.count()));
+      rc = executar(troca);
+    } else {
+      // The code that curl gives when ao_progredir stops a transfer.
+      rc = CURLE_ABORTED_BY_CALLBACK;
+    }
   }
   if (rc != CURLE_OK) {
     return Falha{ErroComando::rede(esconder_prefixo(descrever_falha(rc, troca, buffer), servico.base, prefixo))};
